When draw_pictures is given several pictures it cannot use, it stops at the first one, so mending a set of buttons takes one build per fault. It should try every picture, name each one it refuses with the reason, and write nothing if any is refused.

The reasons need work too. A comment that mentions a text tag gets a picture refused, while prefixed text tags get through. Images kept in another file, and two pictures with the same name, are accepted silently. A picture without a size should be told apart from one that cannot be read.

The tool turns SVG files into pixels during the build, and its checks decide whether a picture may be drawn in advance at all. Those checks are the weak part. `main` returns 1 as soon as `drawWindowPicture` fails, and its loop over the button pictures returns 1 as soon as one `draw` fails. The check of the names comes only after everything is drawn and also stops at its first finding. Someone who adds five pictures with three faults has to run the build three times to learn of them all.

A concrete case is `draw_pictures out.cpp window.svg btn_Bold.svg btn_Italic.svg`, where the first button has a text element and the second has no size. Today the run says that `btn_Bold.svg` has text and exits with 1, and `btn_Italic.svg` is never opened. With the new loop the run prints that message, then says that `btn_Italic.svg` has no size of its own, then says that 2 of 3 pictures cannot be drawn in advance. The total is `argc - 2`, which is 3 here because the window's picture counts as one. The exit code is still 1.

The loop goes into a function of its own, `drawPictures`, which returns how many pictures it refuses and keeps only the usable ones. I prefer a count to a plain boolean because the closing message needs it, and because `main` can add the window's picture to the same number. Each picture goes through both `checkName` and `draw`, with the two results held in separate variables. Joining the calls with `&&` would skip the drawing after a bad name and hide a second fault in the same file.

The text check is a search for the bytes `<text` in the whole file, and that is wrong in both directions. A file with the comment `<!-- <text> was turned into paths -->` is refused although it draws no text. A file that writes `<svg:text>` does not contain those bytes, so it passes, and Qt SVG probably draws it in whatever fonts the build machine has, which is exactly what the check is there to prevent.

Reading the SVG as XML settles both. `QXmlStreamReader` is part of Qt Core, which the tool already uses, and it reports a comment as a comment and gives an element's local name without the prefix. For the comment above the new function finds no start element whose name begins with `text`, so the picture goes on to be drawn. For `<svg:text>` the local name is `text`, so the picture is refused. Making the byte search cleverer, for example with a regular expression, would mean handling comments, CDATA sections and prefixes by hand.

I match names that start with `text` and not just the exact name, because the byte search also catches `<textPath` and `<textArea`, and the check must not become looser for them. I also turn namespace processing off. With it on, a prefix that the file never declares is an error that ends the reading, and a text element further down would be missed.

If the XML is not well-formed the reader stops there and `takenFromMachine` reports whatever it has found up to that point. I do not make the XML error a refusal of its own. The SVG module still reads the content afterwards, and `isValid()` remains the judge of whether it is a picture. That avoids a second opinion that might refuse something the module accepts.

Text is not the only thing a picture can take from the build machine. An `<image>` element whose `href` names a file gets its pixels from outside the SVG, and whether the file is found probably depends on the folder the tool runs in. The current check does not look for this. The new code refuses such an image when its `href` is neither empty nor a `data:` address. An image embedded as `data:image/png;base64,...` travels with the picture and stays allowed, and matching on the local name covers both `href` and `xlink:href`.

The condition after the module has read the picture joins `!picture->isValid()` with an empty `defaultSize()` and gives one message for both. They need different repairs: the first means the content is broken, the second usually means that a width, height or view box is missing. I split them, keep the present wording for the first, and give the second a message about the size.

Names have a gap as well. The program looks a button's picture up by name, and the name is the file's base name, so `light/btn_Bold.svg` and `dark/btn_Bold.svg` both become `btn_Bold`. Today both pass and the table gets two entries under one name, of which a lookup returns one; which one is left to the sort, since its comparison treats them as equal. With the new check the second path is refused in a message that gives both paths. I keep a hash from name to path for this, because comparing neighbours after the sort would only see pictures that had been drawn successfully.

The rule on characters in a name moves into the same function. It still refuses non-ASCII characters, double quotes and backslashes, and now refuses control characters too: a newline in a file name would end the string literal or the comment that the name is written into. The message now gives the path where it gave the bare name, and it mentions quotes and backslashes, since a name with a quote in it can be plain ASCII and still be refused.

Some things must hold still. The pictures are sorted by name before they are written, because the lookup relies on that order, so the sort moves along into `drawPictures`. `write` is reached only when the count of refused pictures is zero, so a failed run leaves an earlier output file as it was. `draw` no longer sets the name, because `drawPictures` needs it earlier for the check and fills it in before calling `draw`.

One change could surprise a build that works today: a set with two pictures of the same name, or the same path listed twice, now fails. I think that is right, because one of the two entries could never be relied on. It does mean checking that the build's list of pictures has no repeats. A picture with a linked image fails in the same way, and its image has to be embedded.

A test should run the tool on small files and look at the exit code and the messages. It should pin down that two faulty pictures are both named in one run and that no output appears. It should cover a comment containing `<text`, which passes, and `<svg:text>`, which does not. It should also cover a linked and an embedded image, two folders holding the same file name, and a sound set given out of order, whose entries must come out sorted.

@@ -9,7 +9,9 @@
 // The pixels are written as 32-bit numbers, so they are aligned for QImage to use in place and
 // come out right whatever the byte order. It makes no application object, which drawing shapes
 // does not need; text would, and would come out in the build machine's fonts, so a picture with
-// text is refused. It draws with the program's own SVG module (core/svg/), compiled in.
+// text is refused, and so is one with an image kept in another file. Every picture is tried even
+// when an earlier one is refused, so that one run names all that have to be mended; the output
+// is then not written. It draws with the program's own SVG module (core/svg/), compiled in.
 
 #include "core/picture_drawing.h"
 #include "core/predrawn_pictures.h"
@@ -18,11 +20,15 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The SVG module's entry point, compiled into this tool (src/core/svg/svg_pictures.cpp).
@@ -45,6 +51,43 @@
 bool fail(const QString& message) {
     std::fprintf(stderr, "draw_pictures: %s\n", qPrintable(message));
     return false;
+}
+
+// Whether an <image> with these attributes takes its pixels from another file, and does not
+// hold them itself.
+bool linksToFile(const QXmlStreamAttributes& attributes) {
+    return std::any_of(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute& a) {
+        return a.name() == QLatin1String("href") && !a.value().isEmpty() &&
+               !a.value().startsWith(QLatin1String("data:"));
+    });
+}
+
+// What the picture in `content` would take from the machine that draws it; empty for one that
+// can be drawn in advance. It is read as XML, so that a comment that speaks of <text> does not
+// count and a tag with a prefix does. Where it is not well-formed the reading stops, and the
+// SVG module is left to judge it.
+QStringList takenFromMachine(const QByteArray& content) {
+    bool text = false;
+    bool linkedImage = false;
+    QXmlStreamReader reader(content);
+    // Otherwise a prefix that is not declared would end the reading early.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name().startsWith(QLatin1String("text")))
+            text = true;
+        else if (reader.name() == QLatin1String("image") && linksToFile(reader.attributes()))
+            linkedImage = true;
+    }
+    QStringList taken;
+    if (text)
+        taken += QStringLiteral("text, which is drawn in the fonts of the machine that shows it, "
+                                "not in advance");
+    if (linkedImage)
+        taken += QStringLiteral("an image kept in another file, which has to be embedded to be "
+                                "drawn in advance");
+    return taken;
 }
 
 // The picture in `path`, read by the SVG module; null after saying why it cannot be drawn.
@@ -56,16 +99,20 @@
         return nullptr;
     }
     const QByteArray content = file.readAll();
-    if (content.contains("<text")) {
-        fail(QStringLiteral("%1 has text, which is drawn in the fonts of the machine that "
-                            "shows it, not in advance")
-                 .arg(path));
+    const QStringList taken = takenFromMachine(content);
+    if (!taken.isEmpty()) {
+        for (const QString& what : taken)
+            fail(QStringLiteral("%1 has %2").arg(path, what));
         return nullptr;
     }
     std::unique_ptr<SvgPicture> picture(
         tagsmith_svg_module()->readPicture(ink ? inkedPicture(content, *ink, *paper) : content));
-    if (!picture->isValid() || picture->defaultSize().isEmpty()) {
+    if (!picture->isValid()) {
         fail(QStringLiteral("%1 is not a picture that can be drawn").arg(path));
+        return nullptr;
+    }
+    if (picture->defaultSize().isEmpty()) {
+        fail(QStringLiteral("%1 has no size of its own to be drawn at").arg(path));
         return nullptr;
     }
     return picture;
@@ -82,7 +129,6 @@
     const std::unique_ptr<SvgPicture> svg = readPicture(path, &ink, &paper);
     if (!svg)
         return false;
-    picture.name = QFileInfo(path).completeBaseName();
     picture.size = svg->defaultSize();
     for (int scale = 1; scale <= 3; ++scale) {
         picture.scales[scale - 1] = drawnPicture(*svg, scale);
@@ -105,6 +151,47 @@
             return false;
     }
     return true;
+}
+
+// Whether `name`, of the picture in `path`, can be written into the source as it is and is not
+// the name of an earlier picture, which `pathsByName` keeps.
+bool checkName(const QString& name, const QString& path, QHash<QString, QString>& pathsByName) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 32 && c.unicode() <= 126 && c != u'"' && c != u'\\';
+    });
+    if (!plain)
+        return fail(QStringLiteral("%1: a picture's name must be plain ASCII, without double "
+                                   "quotes or backslashes")
+                        .arg(path));
+    const auto earlier = pathsByName.constFind(name);
+    if (earlier != pathsByName.constEnd())
+        return fail(QStringLiteral("%1 has the same name as %2, and the program finds a picture "
+                                   "by its name")
+                        .arg(path, *earlier));
+    pathsByName.insert(name, path);
+    return true;
+}
+
+// Draws the button pictures in `paths` into `pictures`, going on after one that is refused.
+// Returns how many are refused, each after saying why.
+int drawPictures(const QStringList& paths, std::vector<Picture>& pictures) {
+    int refused = 0;
+    QHash<QString, QString> pathsByName;
+    for (const QString& path : paths) {
+        Picture picture;
+        picture.name = QFileInfo(path).completeBaseName();
+        // Both are asked, so that a bad name does not hide what else is wrong.
+        const bool named = checkName(picture.name, path, pathsByName);
+        const bool drawn = draw(path, picture);
+        if (named && drawn)
+            pictures.push_back(std::move(picture));
+        else
+            ++refused;
+    }
+    // Sorted as the program looks them up.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.name < b.name; });
+    return refused;
 }
 
 // The pixels of `image` as the body of an array of 32-bit numbers.
@@ -190,24 +277,19 @@
         std::fprintf(stderr, "usage: draw_pictures OUTPUT.cpp WINDOW.svg PICTURE.svg...\n");
         return 2;
     }
+    QStringList paths;
+    for (int i = 3; i < argc; ++i)
+        paths += QString::fromLocal8Bit(argv[i]);
     WindowPicture window;
-    if (!drawWindowPicture(QString::fromLocal8Bit(argv[2]), window))
+    int refused = drawWindowPicture(QString::fromLocal8Bit(argv[2]), window) ? 0 : 1;
+    std::vector<Picture> pictures;
+    refused += drawPictures(paths, pictures);
+    if (refused > 0) {
+        // Of the button pictures and the window's.
+        fail(QStringLiteral("%1 of %2 pictures cannot be drawn in advance; nothing is written")
+                 .arg(refused)
+                 .arg(argc - 2));
         return 1;
-    std::vector<Picture> pictures(argc - 3);
-    for (int i = 3; i < argc; ++i) {
-        if (!draw(QString::fromLocal8Bit(argv[i]), pictures[i - 3]))
-            return 1;
-    }
-    // Sorted as the program looks them up.
-    std::sort(pictures.begin(), pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.name < b.name; });
-    for (const Picture& picture : pictures) {
-        for (const QChar c : picture.name) {
-            if (c.unicode() > 127 || c == u'"' || c == u'\\') {
-                fail(QStringLiteral("%1: a picture's name must be plain ASCII").arg(picture.name));
-                return 1;
-            }
-        }
     }
     return write(QString::fromLocal8Bit(argv[1]), source(pictures, window)) ? 0 : 1;
 }
